The table behind Java's volume handles can lose a volume when memory runs out. `adopt_handle` gives up ownership before the volume is recorded. `handle_use::retire` takes the volume out of the live handles before noting its address as destroyed, and that note needs an allocation. If either allocation fails, the volume leaks and nothing can reach it again.

Please rework the bookkeeping so that a failed adoption frees the volume and leaves no handle behind, and so that retiring needs no allocation. Handle values, warnings and Java exceptions must stay as they are.

The table keeps two containers: `live`, a map from volume pointer to a "being used" flag, and `destroyed`, a set of addresses used only to word a warning. Each address moves between them over its life. That move takes two steps, and the step that inserts can allocate. So the question I start from is what happens to the volume when that allocation throws `std::bad_alloc`.

In `adopt_handle` the order is wrong for that case. `volume.release()` runs first, so from then on the volume is held only by the raw pointer `raw`. Then `t.live.emplace(raw, false)` allocates a node, and possibly a new bucket array. If it throws, the `unique_ptr` is already empty, no entry exists, and the handle is never returned. The volume leaks, along with whatever it owns.

`retire` has the same weakness at the other end. It sets `volume_` to null, erases the volume from `live`, and only then calls `t.destroyed.insert`, which also allocates. A throw there leaves the volume out of both containers, while the local pointer `volume` disappears with the stack frame. The destroy method in the Java binding passes `use.retire()` straight to `libzemio_destroy`, so in that case the destruction never takes place. The next call with the handle would also be told that it is not a live handle, rather than that it was already freed.

I could patch each function separately: emplace before releasing in `adopt_handle`, and insert into `destroyed` before erasing from `live` in `retire`. That closes the leaks, but `retire` could still throw and refuse to destroy a volume because there is no memory for a diagnostic record. Freeing a volume is the last operation that should need memory. The two containers would also still have to be kept disjoint by hand, which is why `adopt_handle` carries a comment about erasing the address from `destroyed`.

The better shape is a single map from address to state. An address the table knows is in exactly one of three states: idle, in use by a call, or destroyed. I call the enum `handle_state` and the map `handles`. Retiring then changes the state of an entry that already exists, which allocates nothing. An address can't be both live and destroyed, because it has one entry with one state. The memory cost stays comparable, since today every known address already takes up one node in one container or the other.

I key the map by `uintptr_t` instead of by `libzemio_volume *`. Destroyed entries outlive the object they describe, and a plain integer is the honest type for an address that may no longer point at anything; the `destroyed` set already made that choice. A small `address_of` helper does the conversion from pointer to integer, and `as_volume` still does the opposite one for the warnings and for the borrowed pointer. The handle given to Java is still the volume's address as a `jlong`.

In `adopt_handle` I call `insert_or_assign` while the `unique_ptr` still owns the volume, and release it only in the return statement. If the insertion throws, the map is unchanged and the `unique_ptr` frees the volume as the exception leaves. If the allocator has reused the address of a destroyed volume, `insert_or_assign` overwrites the `destroyed` state with `idle`. A plain `emplace` would be a real bug here, because it leaves an existing entry alone and the new volume would be refused as already freed.

In `acquire`, finding an entry no longer means that the handle is live. The refusal therefore has to cover both a missing entry and one marked `destroyed`, and `freed` becomes simply whether an entry was found. It must still be computed before `lock.unlock()`, because another thread may change the map afterwards. The choice between the two warnings, the exception text and the separate refusal of an overlapping call all stay the same. The test for `in_use` and the assignment of `in_use` stay under one lock, so two threads can't both find the volume idle.

The destructor needs one extra condition. Today it clears the flag only if the volume is still in `live`, so a retired volume can't come back through it. With one map, a lookup could also find a destroyed entry, and setting that to `idle` without a check would make a freed address live again. `retire` empties `volume_`, so this shouldn't arise, but I set `idle` only when the state is `in_use`, which keeps the old guarantee explicit.

Take a volume at address 0x5000, so the handle is 20480. Today adoption gives `live` the pair (0x5000, false), acquiring flips it to true, and retiring removes it and puts 0x5000 in `destroyed`. With the single map, the entry for 0x5000 goes from `idle` to `in_use` to `destroyed`. A further acquire of 20480 prints the "ALREADY FREED" warning and raises "invalid module pointer" both ways. If that last insertion fails today, 0x5000 is in neither container and the volume is leaked; with the single map there is no insertion at that point.

`retire` still expects a non-empty use. I look the entry up with `find` and check the result instead of using `operator[]`, because `operator[]` might insert and so allocate, which is exactly what this function must avoid. The state changes while the lock is held and before the caller receives the volume. So if a later adoption gets the same address, its `idle` is always written after `destroyed` and never before it.

A test should pin down the ordinary cycle first: adopt, acquire, a refused second acquire while the first use is alive, a successful acquire once it is gone, retire, and then the already-freed refusal. It should also adopt a volume at a reused address, if the allocator can be made to return one, and check that the handle works. The failure cases need an `operator new` that can be told to throw: a failed `adopt_handle` must destroy the volume and leave its address refused as not live, and `retire` must return the volume even while every allocation fails.

@@ -1,15 +1,14 @@
 /*
  * Guards the volumes Java refers to by number. A volume is adopted into a live table, borrowed by
  * one call at a time through a handle_use, and finally retired, which hands ownership back to the
- * caller. One mutex covers both the live map and the set of destroyed addresses, and it is held
- * only for the lookups, not while the borrowed volume is in use.
+ * caller. One table keeps a single state for each address it knows, live or destroyed. Its mutex is
+ * held only while the table is read or changed, not while the borrowed volume is in use.
  */
 #include "jni/live_handles.h"
 
 #include <cinttypes>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "base/runtime.h"
 #include "jni/java_exceptions.h"
@@ -18,14 +17,24 @@
 
 namespace {
 
+// Where the volume at an address is in its life.
+enum class handle_state {
+  idle,       // live, and no call is using it
+  in_use,     // live, and borrowed by one call
+  destroyed,  // retired; remembered for the warning only
+};
+
 struct handle_table {
   std::mutex mutex;
-  // Live volumes, and whether a call is using each.
-  std::unordered_map<libzemio_volume *, bool> live;
-  // Addresses of destroyed volumes, for the warning; forgotten when the
-  // address is handed out again.
-  std::unordered_set<uintptr_t> destroyed;
+  // The state of every address adopted so far.  Keyed by number, not by
+  // pointer: a destroyed entry outlives its volume.  It becomes idle again
+  // when the address is handed out again.
+  std::unordered_map<uintptr_t, handle_state> handles;
 };
+
+uintptr_t address_of(const libzemio_volume *volume) {
+  return reinterpret_cast<uintptr_t>(volume);
+}
 
 handle_table &table() {
   static handle_table *t = new handle_table;  // outlives every Java call
@@ -41,12 +50,12 @@
 jlong adopt_handle(std::unique_ptr<libzemio_volume> volume) {
   handle_table &t = table();
   std::lock_guard lock(t.mutex);
-  libzemio_volume *raw = volume.release();
-  // The allocator may reuse the address of a destroyed volume; erasing it keeps an address from
-  // being listed as both live and destroyed.
-  t.destroyed.erase(reinterpret_cast<uintptr_t>(raw));
-  t.live.emplace(raw, false);
-  return static_cast<jlong>(reinterpret_cast<uintptr_t>(raw));
+  // The allocator may reuse the address of a destroyed volume, so an entry that is already there
+  // must be overwritten.
+  t.handles.insert_or_assign(address_of(volume.get()), handle_state::idle);
+  // Released only now that the entry exists: had the insertion thrown, `volume` would still own the
+  // volume and free it.
+  return static_cast<jlong>(address_of(volume.release()));
 }
 
 handle_use handle_use::acquire(JNIEnv *env, jlong handle) {
@@ -57,9 +66,10 @@
   }
   handle_table &t = table();
   std::unique_lock lock(t.mutex);
-  const auto found = t.live.find(as_volume(handle));
-  if (found == t.live.end()) {
-    const bool freed = t.destroyed.contains(static_cast<uintptr_t>(handle));
+  const auto found = t.handles.find(static_cast<uintptr_t>(handle));
+  if (found == t.handles.end() || found->second == handle_state::destroyed) {
+    // An entry that is there but refused can only be a destroyed one.
+    const bool freed = found != t.handles.end();
     // The lock goes before the warning and the Java exception, so other threads' calls don't wait
     // on them; `freed` was already read under it.
     lock.unlock();
@@ -70,35 +80,39 @@
     raise_java(env, JAVA_EXCEPTION, "invalid module pointer");
     return handle_use(nullptr);
   }
-  if (found->second) {
+  if (found->second == handle_state::in_use) {
     lock.unlock();
     raise_java(env, JAVA_EXCEPTION,
                "module pointer in use by another thread: calls on one handle must not overlap");
     return handle_use(nullptr);
   }
   // Set under the same lock as the test above, so two threads can't both find the volume idle.
-  found->second = true;
-  return handle_use(found->first);
+  found->second = handle_state::in_use;
+  return handle_use(as_volume(handle));
 }
 
 handle_use::~handle_use() {
   if (!volume_) return;
   handle_table &t = table();
   std::lock_guard lock(t.mutex);
-  const auto found = t.live.find(volume_);
-  if (found != t.live.end()) found->second = false;
+  const auto found = t.handles.find(address_of(volume_));
+  // Only a borrowed volume goes back to idle; a destroyed entry must never become live here.
+  if (found != t.handles.end() && found->second == handle_state::in_use)
+    found->second = handle_state::idle;
 }
 
 std::unique_ptr<libzemio_volume> handle_use::retire() {
   handle_table &t = table();
   std::lock_guard lock(t.mutex);
+  // Changing the state of the entry that is already there allocates nothing, so the volume can't be
+  // lost on the way to the caller. The entry is marked before the caller can free the volume, so a
+  // later adopt_handle that gets the same address is sure to overwrite the mark. Expects a
+  // non-empty use.
+  const auto found = t.handles.find(address_of(volume_));
+  if (found != t.handles.end()) found->second = handle_state::destroyed;
+  // Emptying volume_ makes the destructor do nothing.
   libzemio_volume *volume = volume_;
-  // Emptying volume_ makes the destructor do nothing. The address enters `destroyed` before the
-  // caller can free the volume, so a later adopt_handle that gets the same address is sure to find
-  // and erase the entry. Expects a non-empty use.
   volume_ = nullptr;
-  t.live.erase(volume);
-  t.destroyed.insert(reinterpret_cast<uintptr_t>(volume));
   return std::unique_ptr<libzemio_volume>(volume);
 }
 
